The PlaySound tests check files cut at each length only for 16-bit mono, where a frame is two bytes. Nothing there shows that a cut file in a layout with wider frames, such as 24-bit stereo, stops at a whole frame. The case without a sound device also tries a single layout. No test holds PlaySound to its promise that sounds from several threads play one at a time. Please cover each layout that the tests play in the cut and missing-device cases, and check that simultaneous calls play every sound whole, without overlap.

The table of playable layouts is local to PlaysTheFramesOfEveryKindOfWaveFile. It names seven kinds, from 8-bit mono to an extensible 16-bit file, and only that test loops over them. NeverPlaysMoreThanTheFileHolds builds one file with the layout {1, 1, 8000, 16, false}, and WithoutASoundDeviceNothingHappens builds one with the default layout. That default is the same 16-bit mono at 8000 frames per second, so two of the promises are pinned for a single kind of file.

This matters most for the cut file. The expected output there is (length - dataStart) / 2 * 2, which rounds down to whole 16-bit samples. For mono a sample and a frame are the same thing, so the test cannot tell code that rounds to samples from code that rounds to frames. A player that kept half a stereo frame at the end of a cut file would pass.

The second gap is concurrency. Sound.h says that one sound plays at a time and that a call waits for one playing on another thread. SoundCapture already has what is needed to observe this: its Appending device lets sounds follow each other in the file, and overlapped() answers whether one started during another. The header comment of this test file lists what the cases cover, and threads are not in that list.

I move the layout table into the anonymous namespace as playedLayouts, so that three tests can share it. I could copy it into each test, but then a new layout would have to be remembered in every copy. The seven existing entries keep their names and values. I add 16-bit mono as an eighth entry, because the cut test and the missing-device test use it today and must not lose it.

The frame size also needs one home. The first test computes it inline as channels times bitsPerSample divided by 8, and the cut test has it as the literal 2. A small frameSize function over WaveLayout replaces both. The first test still asks for exactly 100 frames, so its 400 bytes for 16-bit stereo and 600 bytes for 24-bit stereo stay as its comment says.

For the cut test I turn the present body into a function that takes a layout, and a test under the old name calls it for each entry of the table. Nesting a second loop inside the test would work too, but the body already has a loop with an early continue, and a function keeps that easy to read. Each call makes its own SoundCapture, which is harmless because every capture gets a folder of its own.

The amount of data needs some care. Today the file holds 64 bytes of frames, and 64 is not a multiple of 6, the frame size of 24-bit stereo. If I kept 64 for every layout, even the uncut file would end in a partial frame, which is a different question from the one this test asks. I therefore use 64 / frameBytes * frameBytes. This gives 60 bytes for 24-bit stereo and still 64 for all the other layouts, so the 16-bit mono case runs on the same file as before.

A worked example shows the difference. With the plain header, the frames start at byte 44. Take 24-bit stereo cut to 55 bytes, so that 11 bytes of data are left. The present formula would expect 11 / 2 * 2 = 10 bytes, which is one frame and four stray bytes. The new formula expects 11 / 6 * 6 = 6 bytes, exactly one frame. For 16-bit mono cut to 49 bytes, five bytes are left and both formulas give 4, so nothing changes for the layout that is checked today.

Two edges of the cut test deserve a look. The extensible header is 24 bytes longer, so its frames start at byte 68. The test needs no special case for that, because dataStart comes from the file size minus the frame bytes. When the cut falls inside the first frame, the expected output is empty. I do not add a check on the return value for cuts inside the data, because the present lines leave that answer open and I do not want to fix something that Sound.h does not state.

For the threads I write three files, each holding 400 bytes of one repeated letter, and play each on its own std::thread. The letters make the comparison simple: a sound interrupted by another would no longer appear as an unbroken run of 400 equal bytes. The order in which the threads get their turn is not promised, so the test must not expect one. It checks that the output has 1200 bytes in total and contains each sound whole. Together these rule out loss, repetition and interleaving.

The output alone would not prove that the calls waited, since sounds this short could come out whole by luck. That is why overlapped() is checked as well. The Appending script keeps its busy mark for another 0.05 seconds after the last byte, so a call that started too early would very likely find the mark and be recorded. This relies on closing the device waiting for the script to end, which the design of that helper probably presumes already.

I keep the assertions out of the threads. Each thread stores its answer in its own element of a std::vector<BOOL>, and the main thread reads the vector only after every join. BOOL is int32_t, so the elements are separate objects and there is no data race, as there would be with a vector of bool. The files are written and the environment is set before the first thread starts, so the threads only call play.

The missing-device test becomes a loop over the same table with 16 frames for each layout. For 16-bit mono that is 32 bytes, the same file as today. Sound.h says that without a sound device nothing plays and the call answers FALSE, whatever the file holds, so FALSE is the right expectation for all eight layouts.

The cost is run time, because the cut test now plays eight sets of lengths where it played one. The files stay at 132 bytes or less and the capture device sits on ALSA's null device, so I expect this to remain small. The other changes are the thread and vector headers and the opening comment, whose list of covered cases has to mention the threads and the cut of each layout. PlaySound itself needs no change, since every new expectation follows from its header or from checks that these tests already make.

@@ -2,9 +2,9 @@
  * Checks PlaySound from the outside: each case writes a wave file into the test folder, plays it
  * by its Windows path, and compares what a SoundCapture heard with the frame bytes that were
  * written. soundFile and play are the one road the file cases take, so such a file always reaches
- * PlaySound as a Windows name with SND_FILENAME. Cases cover the supported layouts, files that
- * must be refused, a file cut at each length, names that are no regular file, unsupported flags
- * and a machine without a sound device.
+ * PlaySound as a Windows name with SND_FILENAME. Cases cover the supported layouts, sounds started
+ * on several threads at once, files that must be refused, a file of each layout cut at each length,
+ * names that are no regular file, unsupported flags and a machine without a sound device.
  */
 #include "../SoundCapture.h"
 #include "../TestSupport.h"
@@ -16,6 +16,8 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,38 +36,74 @@
     return PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_SYNC);
 }
 
+struct PlayedLayout
+{
+    const char *name;
+    WaveLayout layout;
+};
+
+// The layouts that must play, shared by the tests that run over all of them. The fields go as
+// format tag, channels, rate, bits per sample and the extensible header.
+const PlayedLayout playedLayouts[] = {
+    {"8-bit mono", {1, 1, 8000, 8, false}},
+    {"16-bit mono", {1, 1, 8000, 16, false}},
+    {"16-bit stereo", {1, 2, 44100, 16, false}},
+    {"24-bit", {1, 2, 48000, 24, false}},
+    {"32-bit", {1, 1, 22050, 32, false}},
+    {"32-bit float", {3, 2, 44100, 32, false}},
+    {"64-bit float", {3, 1, 44100, 64, false}},
+    {"extensible 16-bit", {1, 2, 44100, 16, true}},
+};
+
+// The bytes of one frame, which holds a sample for each channel.
+int frameSize(const WaveLayout &layout)
+{
+    return layout.channels * layout.bitsPerSample / 8;
+}
+
 } // namespace
 
 TEST(PlaySound, PlaysTheFramesOfEveryKindOfWaveFile)
 {
-    struct Case
-    {
-        const char *name;
-        WaveLayout layout;
-    };
-    // By the case names, the fields go as format tag, channels, rate, bits per sample and the
-    // extensible header.
-    const Case cases[] = {
-        {"8-bit mono", {1, 1, 8000, 8, false}},
-        {"16-bit stereo", {1, 2, 44100, 16, false}},
-        {"24-bit", {1, 2, 48000, 24, false}},
-        {"32-bit", {1, 1, 22050, 32, false}},
-        {"32-bit float", {3, 2, 44100, 32, false}},
-        {"64-bit float", {3, 1, 44100, 64, false}},
-        {"extensible 16-bit", {1, 2, 44100, 16, true}},
-    };
-    SoundCapture capture;
-    for (const Case &c : cases) {
+    SoundCapture capture;
+    for (const PlayedLayout &c : playedLayouts) {
         SCOPED_TRACE(c.name);
         // The capture lives across cases; forgetting it keeps one case's bytes out of the next
         // comparison.
         capture.forget();
         // Exactly 100 frames: a frame is channels × bits / 8 bytes, so 16-bit stereo gives 4 × 100
         // = 400 bytes and 24-bit stereo 6 × 100 = 600.
-        const QByteArray frames = CountingBytes(c.layout.channels * c.layout.bitsPerSample / 8 * 100);
+        const QByteArray frames = CountingBytes(frameSize(c.layout) * 100);
         EXPECT_EQ(play(soundFile("sound.wav", WaveFile(c.layout, frames))), TRUE);
         // Equality means the samples come out byte for byte as stored, whatever their format.
         EXPECT_EQ(capture.played(), frames);
+    }
+}
+
+TEST(PlaySound, PlaysOneSoundAtATimeOnSeveralThreads)
+{
+    // Each sound repeats one letter, so a sound broken up by another no longer stands whole in the
+    // output.
+    const QByteArray sounds[] = {QByteArray(400, 'a'), QByteArray(400, 'b'), QByteArray(400, 'c')};
+    SoundCapture capture(SoundCapture::Device::Appending);
+    std::vector<std::string> paths;
+    for (const QByteArray &frames : sounds)
+        paths.push_back(soundFile("sound" + std::to_string(paths.size()) + ".wav", WaveFile({}, frames)));
+    std::vector<BOOL> answers(paths.size(), FALSE);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&paths, &answers, i] { answers[i] = play(paths[i]); });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_FALSE(capture.overlapped());
+    // The threads may get their turn in any order, so only the size and the presence of each whole
+    // sound are checked.
+    const QByteArray output = capture.played();
+    EXPECT_EQ(output.size(), 3 * 400);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i], TRUE);
+        EXPECT_TRUE(output.contains(sounds[i]));
     }
 }
 
@@ -108,10 +146,13 @@
     }
 }
 
-TEST(PlaySound, NeverPlaysMoreThanTheFileHolds)
-{
-    const QByteArray frames = CountingBytes(64);
-    const QByteArray good = WaveFile({1, 1, 8000, 16, false}, frames);
+// Cuts a file of this layout at every length and checks that only whole frames play.
+static void expectWholeFramesAtEveryLength(const WaveLayout &layout)
+{
+    const int frameBytes = frameSize(layout);
+    // As many whole frames as 64 bytes hold: 60 bytes for 24-bit stereo.
+    const QByteArray frames = CountingBytes(64 / frameBytes * frameBytes);
+    const QByteArray good = WaveFile(layout, frames);
     // The frames end the file, so the header is everything before them.
     const int dataStart = good.size() - frames.size();
     SoundCapture capture;
@@ -126,9 +167,18 @@
             continue;
         }
         // A data chunk that claims more than is there plays the whole frames left.
-        const int wholeFrames = (length - dataStart) / 2 * 2;
-        // Only whole 16-bit samples count: five bytes of data give 5 / 2 * 2 = 4 bytes played.
+        const int wholeFrames = (length - dataStart) / frameBytes * frameBytes;
+        // Samples without the rest of their frame do not count: eleven bytes of data give
+        // 11 / 2 * 2 = 10 bytes played in 16-bit mono, but 11 / 6 * 6 = 6 in 24-bit stereo.
         EXPECT_EQ(output, frames.left(wholeFrames));
+    }
+}
+
+TEST(PlaySound, NeverPlaysMoreThanTheFileHolds)
+{
+    for (const PlayedLayout &c : playedLayouts) {
+        SCOPED_TRACE(c.name);
+        expectWholeFramesAtEveryLength(c.layout);
     }
 }
 
@@ -152,5 +202,9 @@
 TEST(PlaySound, WithoutASoundDeviceNothingHappens)
 {
     SoundCapture missing(SoundCapture::Device::Missing);
-    EXPECT_EQ(play(soundFile("good.wav", WaveFile({}, CountingBytes(32)))), FALSE);
-}
+    for (const PlayedLayout &c : playedLayouts) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frames = CountingBytes(frameSize(c.layout) * 16);
+        EXPECT_EQ(play(soundFile("good.wav", WaveFile(c.layout, frames))), FALSE);
+    }
+}
